When the messenger view is reused for a contact without a conversation, it stays active from the previous one, so the next button can still act on the wrong messages. A scroll left unfinished also survives reopening. Opening a contact should start with neither carried over.

ControlChatView::Create reuses a view already on the root and changes only its contact, so active and scrolling keep their values from the previous conversation. Open then replaces progress, but it returns early when contactNumber is 0 or below -1 without touching active. The locked branch does clear it, and its comment says that an inactive view makes ShowNext and Tick do nothing. The early return misses exactly that protection. Open also leaves scrolling alone on every path, including the one that reaches active = true.

Take a view that was active on a conversation of five messages and is reused for contact number 0. Under the present lines, Open stores the new contact's progress and returns with active still true and messages still holding the five old rows. A press of the next button then probably adds an old row and advances the new contact's saved counts. With both flags cleared first, the same call returns with active false, so the press does nothing. For a normal contact opened while scrolling is true and scrollTarget is 900, the view now starts with scrolling false, so Tick should no longer pull the fresh layout towards 900.

I clear the flags in Open rather than in Create, because a new layout begins in Open and the same contact can be opened again without another Create. Setting active to false only in the early return would fix the first case but leave the scroll. With the reset before the progress lookup, a contact whose saved state is missing also leaves the view inactive when NotNull raises. The locked branch no longer needs its own assignment and can simply return, while an unlocked contact still reaches active = true.

A test should open a real conversation, reuse the view for contact number 0, call ShowNext and check that deliveredCount, pendingCount and the number of items stay unchanged. A second test should reopen during a scroll and check that Tick leaves the content where Open put it. On a newly added view, both flags are probably false already, so nothing should change there.

@@ -192,8 +192,8 @@
         Widget<&ControlChatView::nextButton>(kNextButton),
     };
     // A view already on the root is reused and only its contact changes; the rest of its state
-    // stays from the earlier conversation until Open runs. Binding and hiding the templates are
-    // needed only for a new component.
+    // stays from the earlier conversation until Open runs, which first makes the view inactive and
+    // stops its scroll. Binding and hiding the templates are needed only for a new component.
     ControlChatView* view = Moxtar::NotNull(root)->GetComponent<ControlChatView>();
     const bool added = view == nullptr;
     if (added)
@@ -214,8 +214,14 @@
 void ControlChatView::Open()
 {
     PlayChatSound();
+    // A reused view still has the flags of its earlier conversation. They are cleared before
+    // anything can return, so that ShowNext does not reveal the old messages on the new contact's
+    // counts and Tick does not carry on towards the old scroll target.
+    active = false;
+    scrolling = false;
     progress = Moxtar::NotNull(ProgressOf(Moxtar::NotNull(contact)->id));
-    // Numbers such as 0 and -2 stop here, while -1 and the positive ones go on to a conversation.
+    // Numbers such as 0 and -2 stop here with the view inactive, while -1 and the positive ones go
+    // on to a conversation.
     if (contact->contactNumber == kNoConversation || contact->contactNumber < kFirstConversationContact)
         return;
     if (contact->contactNumber == kFirstConversationContact)
@@ -231,10 +237,7 @@
         // A locked contact leaves the view inactive, which makes ShowNext and Tick do nothing. The
         // first conversation has no level check.
         if (!IsUnlocked(contact))
-        {
-            active = false;
             return;
-        }
     }
     active = true;
     // The first message is always shown. The count is saved data: it shows
